When a soak case fails, the mutator's description gives the kind of damage but not the values. "program, follow, root, channel or size" does not even say which field changed, and the texts for two damaged records of the same module run together.

For changed parameter values, record fields, parameter counts, record lengths and record counts, the description should give the old and new numbers. For added parameter entries, it should say how many were added and which entry was renamed. Texts for several records should be separated. The existing words should stay, and the same generator state must still produce the same chunk.

The description in `wie` exists so that a failing chunk can be named, but in the structured cases it stops at a fixed phrase. The parameter values case appends "parameter values" and then overwrites roughly a third of the entries without saying which ones. The case after it appends "program, follow, root, channel or size", although each of those fields is changed only on its own draw. It can also flip `leiter`, which the phrase does not mention at all. Somebody reading the failure therefore still has to run the case again and compare the records by hand.

The numbers are already at hand where the damage is done, so I want to record them there. Comparing the finished chunk with the input afterwards would mean parsing damaged data, and that is unreliable exactly where a count or a length has been falsified. One small helper, `wechselNennen`, takes a name, an old value and a new value, and appends them to `wie` after a comma. It appends nothing when both values are equal, because a draw may well hit the value that was already there, and a line such as "count 10 -> 10" would suggest damage that did not happen.

The strictest constraint is that the bytes must not change. The same `std::mt19937_64` drives every choice, and `FallTabelle.cpp` passes its own generator as `s.zufall`, so one extra or reordered draw would turn every later case into a different one. The description must only use values that have been drawn anyway. I also keep the existing phrases as prefixes, so that a reader who knows them still recognises the kind of damage.

The parameter entries case needs the most care here. Today it runs `s.werte[z() % s.werte.size()].first = textMutieren(e.first, z)` as a single assignment. Since C++17 the right side of an assignment is evaluated before the left, so the text draws come first and the position draw comes second. To report the position I have to split the statement, and the natural way to write it, position first, would silently swap those draws. I therefore call `textMutieren` first, store its result, and draw the position afterwards.

For that case I report how many entries were added, the name they share, and the position that was renamed. I leave out the new name itself, because it is the output of a text mutation and may be long or unprintable, which would make the failure text worse. The rename is mentioned only if the stored name really differs from the new one, for the same reason that equal numbers are skipped.

For the record fields I keep a copy of `s` before the draws and compare once `leiter` has its final value. This order matters because `folgen`, `grund` and `kanal` are written only when `leiter` is 1. Reporting them as soon as they are drawn would name changes that never reach the chunk. Suppose `programm` is 0 and `leiter` is 0, and the draws set `programm` to 127 and `grund` to 65536 while `leiter` stays 0. Today `wie` gets only "program, follow, root, channel or size". With the new code it gets the same words followed by ", programm 0 -> 127", and `grund` is rightly left out. The names are those of the members in `Satz`, so they can be looked up directly.

Parameter values are kept as raw 32-bit words, and I print them as such. Formatting them as floats would lose the payload of a NaN, and that payload may be what matters. If an entry called "gain" holds 1.0, its word is 1065353216, and a draw of 2.0 gives 1073741824. The present text is "parameter values", and the new one is "parameter values, gain 1065353216 -> 1073741824". That is less readable than a float, but it is exact.

At the host level the same helper covers three cases. For a repeated module record, `zahl` still holds the old number of records when the copies have been appended, so one call before its assignment is enough. For falsified lengths I name each record by its zero-based position, with its real size and the stated length. For a falsified record count I compare with `saetze.size()`.

There is also a plain flaw in the loop over matching records. It calls `satzMutieren` for each one, and each call appends to the same `wie`, so two records can yield "parameter valuesparameter count". Putting "; " in front whenever `wie` already has content fixes this. With a single matching record no separator appears, and without any match `wie` stays empty as before.

A test should first pin that a fixed seed gives identical bytes before and after this work, over enough seeds to reach the parameter entries case. Beyond that, it should check that `leiter` other than 1 keeps `folgen`, `grund` and `kanal` out of the text, that a parameter count whose offset comes out as zero adds no numbers, and that a chunk with two records of the module has the separator between their parts.

@@ -165,6 +165,14 @@
     }
 }
 
+// Appends the name with the old and the new value to wie, or nothing when both are equal. It draws
+// nothing from the generator, so the description has no influence on the damage.
+void wechselNennen(std::string& wie, const std::string& name, int64_t alt, int64_t neu)
+{
+    if (alt != neu)
+        wie += ", " + name + " " + std::to_string(alt) + " -> " + std::to_string(neu);
+}
+
 void satzMutieren(std::vector<uint8_t>& bytes, std::mt19937_64& z, std::string& wie)
 {
     Satz s;
@@ -187,10 +195,17 @@
             wie += "parameter values";
             for (auto& w : s.werte)
                 if (z() % 3 == 0)
+                {
+                    const int32_t alt = w.second;
                     w.second = extremFloatBits(z);
+                    // Named as raw words, since a NaN printed as a float would lose its payload.
+                    wechselNennen(wie, w.first, alt, w.second);
+                }
             break;
         case 2:
+        {
             wie += "program, follow, root, channel or size";
+            const Satz alt = s;
             s.programm = z() % 2 ? extremInt(z) : s.programm;
             s.grund = z() % 2 ? extremInt(z) : s.grund;
             s.kanal = z() % 2 ? extremInt(z) : s.kanal;
@@ -199,7 +214,19 @@
             // Turning 1 into 0 or back also changes which fields satzSchreiben writes, so the
             // layout changes with the flag.
             s.leiter = z() % 4 == 0 ? 1 - s.leiter : s.leiter;
-            break;
+            wechselNennen(wie, "programm", alt.programm, s.programm);
+            wechselNennen(wie, "uigr", alt.uigr, s.uigr);
+            wechselNennen(wie, "leiter", alt.leiter, s.leiter);
+            // These three are written only when leiter is 1; otherwise a change to them never
+            // reaches the chunk.
+            if (s.leiter == 1)
+            {
+                wechselNennen(wie, "folgen", alt.folgen, s.folgen);
+                wechselNennen(wie, "grund", alt.grund, s.grund);
+                wechselNennen(wie, "kanal", alt.kanal, s.kanal);
+            }
+            break;
+        }
         case 3:
             wie += "parameter entries";
             if (!s.werte.empty())
@@ -207,9 +234,17 @@
                 // A copy, since push_back may move the entries while its name is still needed. Up
                 // to 200 more entries then share that name.
                 const auto e = s.werte[z() % s.werte.size()];
-                for (int k = 0, m = 1 + (int) (z() % 200); k < m; ++k)
+                const int m = 1 + (int) (z() % 200);
+                for (int k = 0; k < m; ++k)
                     s.werte.push_back({e.first, extremFloatBits(z)});
-                s.werte[z() % s.werte.size()].first = textMutieren(e.first, z);
+                wie += ", " + std::to_string(m) + " more of " + e.first;
+                // The text is drawn before the position; swapping them would change the chunk a
+                // seed gives. The new name may be long or unprintable, so wie has only the position.
+                auto name = textMutieren(e.first, z);
+                const size_t stelle = z() % s.werte.size();
+                if (s.werte[stelle].first != name)
+                    wie += ", entry " + std::to_string(stelle) + " renamed";
+                s.werte[stelle].first = std::move(name);
             }
             // The count follows the added entries, so the record stays well formed and the
             // duplicates get read.
@@ -220,6 +255,7 @@
             // Either an extreme count or one off by up to two: 10 becomes 8 to 12, and an offset
             // of 0 leaves it right.
             zahl = z() % 2 ? extremInt(z) : zahl + (int32_t) (z() % 5) - 2;
+            wechselNennen(wie, "count", (int64_t) s.werte.size(), zahl);
             break;
     }
     bytes = satzSchreiben(s, zahl);
@@ -332,7 +368,12 @@
         // read and wie stays empty.
         for (auto& e : saetze)
             if (e.kennung == modul)
+            {
+                // Keeps the descriptions apart when several records have the name.
+                if (!wie.empty())
+                    wie += "; ";
                 satzMutieren(e.bytes, z, wie);
+            }
     }
     else
     {
@@ -347,6 +388,7 @@
                     if (saetze[i].kennung == modul)
                         for (int k = 0, r = 1 + (int) (z() % 12); k < r; ++k)
                             saetze.push_back(saetze[i]);
+                wechselNennen(wie, "records", zahl, (int64_t) saetze.size());
                 zahl = (int32_t) saetze.size();
                 break;
             case 1:
@@ -354,11 +396,16 @@
                 // Only the stated length changes, not the bytes, so a reader that believes it
                 // looks for the next record in the wrong place.
                 for (auto& e : saetze)
+                {
+                    const std::string name = "record " + std::to_string(laengen.size());
                     laengen.push_back(z() % 3 == 0 ? extremInt(z) : (int32_t) e.bytes.size());
+                    wechselNennen(wie, name, (int64_t) e.bytes.size(), laengen.back());
+                }
                 break;
             case 2:
                 wie += "record count";
                 zahl = extremInt(z);
+                wechselNennen(wie, "records", (int64_t) saetze.size(), zahl);
                 break;
             default:
                 wie += "tail: ";
